Below 0,05 MB/s the download speed reads "0,0", as if the transfer had stalled, both in the progress line and in the closing summary. Show such slow speeds to two decimal places unless that also rounds to zero. Other speeds and all sizes should read as now.

speedText passes bytesPerSecond straight to formatMegabytes and appends texts::kMegabytesPerSecond. formatMegabytes is declared to give one decimal place with a decimal comma, so any speed below 0.05 MB/s, or 52428.8 bytes per second, comes out as "0,0". At 30720 bytes per second, which is 30 KB/s, data keeps arriving, yet the player reads the same figure as during a real stall. A slow line is exactly where the player looks at the speed to decide whether to keep waiting.

The extra precision belongs in speedText and not in formatMegabytes. The retry texts and the window title also call formatMegabytes for sizes, and its declared contract is one decimal place. Switching to kilobytes per second would suit small speeds too, but it needs a new unit text that would have to live with the other texts. A second decimal place keeps the unit and only lengthens the figure by one character.

I format the speed as today and act only when the result is exactly "0,0". Then I round the speed to hundredths of a megabyte, 10485.76 bytes each, and append that digit if it is above zero. The speed is below 0.05 MB/s at that point, so the count is at most five and always a single digit. For 30720 bytes per second the quotient is about 2.93, so the figure changes from "0,0" to "0,03". For 4096 bytes per second it is about 0.39, which rounds to zero, so "0,0" stays and "0,00" never appears. A speed of zero also stays "0,0", while 204800 bytes per second reads "0,2" before and after.

The progress line and the summary probably both take their speed from speedText, so both should gain the digit. The longer text can make a tight line give up its speed one column earlier, and I still have to check that the fitting measures the finished text. Tests should pin down 30720, 4096 and zero bytes per second, along with a speed just under 52428.8 that reads "0,05".

@@ -22,6 +22,8 @@
 constexpr std::chrono::seconds kTrustedSpan{1};
 // Beyond this the estimate says nothing a player can use.
 constexpr double kLongestTimeLeft = 100.0 * 3600.0;
+// One unit of a speed's second decimal place, in bytes per second.
+constexpr double kSpeedHundredth = kMegabyte / 100.0;
 
 // The columns a drawing may take in a window `columns` wide: all but the last, since a console
 // that reaches the last column may wrap.
@@ -29,8 +31,17 @@
   return static_cast<std::size_t>((columns > 0 ? columns : kDefaultColumns) - 1);
 }
 
+// A speed that one decimal place rounds to zero gets a second one, so that a slow download does
+// not read like a stalled one. What rounds to zero there too stays "0,0".
 std::string speedText(double bytesPerSecond) {
-  return formatMegabytes(bytesPerSecond) + std::string(texts::kMegabytesPerSecond);
+  std::string text = formatMegabytes(bytesPerSecond);
+  if (text == "0,0") {
+    // Below 0.05 MB/s there are five hundredths at most, so this is a single digit.
+    const auto hundredths = std::llround(bytesPerSecond / kSpeedHundredth);
+    if (hundredths > 0) text += std::to_string(hundredths);
+  }
+  text += texts::kMegabytesPerSecond;
+  return text;
 }
 
 // `[=====>    ]`, `width` columns in all, filled in proportion to received / total.
